The start-up tests should say more about imprinters that are not fully in place. Today the exact command order is checked for just one imprinter device, whose unit and head are both there. The imprinter's NVM size is checked for one ordinary length, and the release is checked for a device that has the unit. Please also pin down the command order for a unit without its head and for an announced but absent unit, the NVM size at and just outside its limits, and a release that has no unit to switch off. Mistakes there would reach real devices as wrong commands.

The imprinter has more states than present and complete. The inquiry can announce it while the unit is missing, and the unit can be there without its head. ImprinterUnit in the simulator's model has present and headPresent for exactly this, and both default to true. A model made only by announcing the ability therefore always gets a complete unit.

The table in CommandBlocksInTheirOrder shows the result. Its last entry announces kReadNvmRecord and kImprinter and expects the inquiry pair, the NVM pair, kImprinterStatus twice and then kImprinterInfo. That is the sequence for a complete unit. No entry in that stretch of the table spells out the blocks for a unit that is missing or has lost its head.

For a headless unit I expect the same imprinter blocks. The second status read is the one that looks for the head, so the head's absence can only be known after that read, and the information read still follows. For an absent unit the first status read already answers the question, so the sequence should end there. Without the NVM record, the headless case gives five blocks: kInquiryHeader, kInquiryPage, kImprinterStatus, kImprinterStatus, kImprinterInfo. The absent case gives three: kInquiryHeader, kInquiryPage, kImprinterStatus. Comparing whole blocks is stronger than comparing a count, because a count would not notice an information read sent in place of a status read.

These cases need models with an announced imprinter and chosen unit flags, and the absent unit is needed again for the release. I could widen ModelWith with more parameters, but it is about abilities, and most callers have no interest in the imprinter. A small helper beside it, ModelWithImprinter, takes the two flags and builds on ModelWith. That keeps the cases readable as table entries and leaves the existing calls as they are.

The second gap is the NVM size. The present check asks GetNVMBlockSize for one size and expects 263, which is a length field of 256 plus the 7-byte header. Imprinter.h states that the size must lie between kImprinterNVMMinSize, 119, and kImprinterNVMMaxSize, 521, and that the call returns false outside that range. A value in the middle says nothing about either limit: a comparison that wrongly refused 119, or one that accepted 522, would still pass with 263.

So I take the four lengths around the limits. A length field of 112 gives 119 and one of 514 gives 521; both must be accepted and must report that size. A field of 111 gives 118 and one of 515 gives 522; both must be refused. I write the lengths as plain numbers instead of computing them from the constants, so that a changed constant makes the test fail instead of moving the expectation along with it.

For the refused lengths I check only the return value. The header does not say what the output holds after a refusal, so a check on size there would pin something nobody promised. The header does name -2999 as the error left in the IoObject's lLastError, but I leave that out because this test is about where the limits lie. The start-up itself should still succeed with such a length, since the range check belongs to GetNVMBlockSize and works on information that was already read. I infer this from the header, so it is the assumption to look at first if a refused case fails early.

The third gap is the release. ReleaseEndsTheImprinterWithPrintingOff makes its device with the imprinter ability and the default unit, so the unit is present and printing has to be switched off. The destructor comment in Imprinter.h promises that only for a present unit. Two other situations matter: a device that announces no imprinter has no object to end, and a device whose unit is absent has an object but nothing behind it to command. In both, the release should succeed, leave no object and send no block.

The two release cases differ in whether an object exists after the start-up, so the test asserts that first. Otherwise the absent case could pass merely because the start-up made no object, and the destructor path would go unchecked. The transcript has to be cleared between the start-up and the release, or Commands() would still return the start-up's own blocks. The lock must also be free afterwards, because a release that finds nothing to send must still let go of it.

I keep the release cases in a test of their own, next to the one for a present unit, because the two expect opposite things and a failure should say which rule broke. The comment at the top of the file speaks of the start-up alone, so it should mention the release as well. Nothing in the driver or the simulator has to change, since the model already offers each setting these cases need.

@@ -1,5 +1,6 @@
 // The device start-up against the software scanner: the command blocks in their order, byte for byte,
-// what the start-up keeps (inquiry, ASIC flag, NVM block, gamma tables, imprinter), and how it fails.
+// what the start-up keeps (inquiry, ASIC flag, NVM block, gamma tables, imprinter), how it fails, and
+// what the release sends to an imprinter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,15 @@
     model.abilities = scansim::AbilitySet{};
     for (scansim::Ability a : abilities)
         model.abilities.set(a);
+    return model;
+}
+
+// A model that announces an imprinter and nothing else, with the unit and its head there or missing.
+scansim::ScannerModel ModelWithImprinter(bool present, bool headPresent)
+{
+    scansim::ScannerModel model = ModelWith({scansim::ability::kImprinter});
+    model.imprinter.present = present;
+    model.imprinter.headPresent = headPresent;
     return model;
 }
 
@@ -142,6 +152,14 @@
          ModelWith({scansim::ability::kReadNvmRecord, scansim::ability::kImprinter}),
          1,
          {kInquiryHeader, kInquiryPage, kNVMHeader, kNVMFormat1, kImprinterStatus, kImprinterStatus, kImprinterInfo}},
+        {"with an imprinter that lacks its head: the same imprinter blocks",
+         ModelWithImprinter(true, false),
+         1,
+         {kInquiryHeader, kInquiryPage, kImprinterStatus, kImprinterStatus, kImprinterInfo}},
+        {"with an imprinter announced but absent: one status read",
+         ModelWithImprinter(false, false),
+         1,
+         {kInquiryHeader, kInquiryPage, kImprinterStatus}},
     };
     for (Case& c : cases) {
         // A new simulator and context for each case, so no command or error code carries over from
@@ -291,6 +309,33 @@
     EXPECT_EQ(size, 263u);
 }
 
+TEST_F(StartUp, ImprinterNVMSizeHasLimits)
+{
+    // The size is the length field plus 7 and must lie in 119 to 521.
+    struct Case {
+        const char* what;
+        uint16_t nvmLength;
+        bool ok;
+    } cases[] = {
+        {"118: below the least size", 111, false},
+        {"119: the least size", 112, true},
+        {"521: the greatest size", 514, true},
+        {"522: above the greatest size", 515, false},
+    };
+    for (const Case& c : cases) {
+        scansim::ScannerModel model = ModelWithImprinter(true, true);
+        model.imprinter.nvmLength = c.nvmLength;
+        DeviceContext& device = Make(model);
+        ASSERT_TRUE(DeviceStartUp(device)) << c.what;
+        ASSERT_TRUE(device.pImprinter) << c.what;
+        uint32_t size = 0;
+        EXPECT_EQ(device.pImprinter->GetNVMBlockSize(&size), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(size, c.nvmLength + 7u) << c.what;
+        }
+    }
+}
+
 // Builds a check condition for one opcode. The type narrows it to one data type, and nullopt is
 // used for the inquiry, which has none. The skip count lets that many matching commands pass
 // first: 1 spares the first imprinter status read and fails the second, the head read.
@@ -417,6 +462,29 @@
     EXPECT_TRUE(other.Held()) << "the other hold is not ended";
 }
 
+TEST_F(StartUp, ReleaseSendsNothingWithoutAnImprinterUnit)
+{
+    struct Case {
+        const char* what;
+        scansim::ScannerModel model;
+        bool made;
+    } cases[] = {
+        {"not announced: no object to end", ModelWith({}), false},
+        {"announced but absent: an object without a unit", ModelWithImprinter(false, false), true},
+    };
+    for (const Case& c : cases) {
+        DeviceContext& device = Make(c.model);
+        ASSERT_TRUE(DeviceStartUp(device)) << c.what;
+        ASSERT_EQ(device.pImprinter != nullptr, c.made) << c.what;
+        // Only what the release itself sends may count.
+        sim_->clearTranscript();
+        EXPECT_TRUE(ReleaseDeviceResources(device)) << c.what;
+        EXPECT_EQ(device.pImprinter, nullptr) << c.what;
+        EXPECT_TRUE(Commands().empty()) << c.what;
+        EXPECT_FALSE(device.pIoObject->IoLockHeld()) << c.what;
+    }
+}
+
 TEST_F(StartUp, ReleaseEndsTheImprinterWithPrintingOff)
 {
     DeviceContext& device = Make(ModelWith({scansim::ability::kImprinter}));
